UNSET of the database size limit, the pack write chunk and pack file sizes, the vacuum percentage and chunk sizes, or the ID index flush thresholds reports success but leaves the SET value in force. It should restore the documented default, for databases already open and those opened later, and raise an error if an open database refuses it.

In `applyUnset`, an option without a case reaches the `default` branch, which returns `sOKAY` and does nothing. The size limit, the two pack sizes, the three vacuum settings and the two ID index flush thresholds all end there, although SET accepts them. After SET gives the vacuum percentage 30, UNSET succeeds and the value is still 30. A user has no sign that the statement had no effect.

The defaults already exist as `KIV_DB_TFS_DEFAULT_...` constants, so I give each of these options a case that passes its constant to the function SET uses: `setDbSize` for the 64-bit size and `setServerU32` for the rest. UNSET of the vacuum percentage then applies 20, and UNSET of the size limit applies 21474836480. I considered only clearing the stored setting, as the settings setters allow with their clear flag, but that would not reach databases that are already open. Sending an empty value to them is another possibility, but I would have to check how an open handle treats it, whereas a number takes the same path as SET.

The pack file size needs care. Its setter takes bytes, from 10485760 to 2147483648, while `KIV_DB_TFS_DEFAULT_PACK_FILE_SIZE` is 134217728 units of 16 bytes. Passed unchanged, that number would be accepted as a size of 128 MiB, and nothing would flag the mistake. Multiplied by 16 it gives 2147483648, which still fits in 32 bits and is exactly the largest size admitted. The lookup through `serverU32` can be dereferenced directly because each of the seven 32-bit options has a row in `kServerU32`. The comment above that table says a new setting needs no case of its own, so it now has to mention the case in `applyUnset`.

UNSET of these options can now fail when an open database refuses the default, and the error is reported as it is for SET. Tests should SET each option to another value, UNSET it, and check both an open database and one opened afterwards. The pack file size deserves an explicit check for 2147483648 bytes, and the flush threshold on close should return to 0.

@@ -76,7 +76,8 @@
     U32Setting store;
 };
 // applySet finds these rows through its default case, so a further 32-bit setting needs a row here
-// and no case of its own. An option that has a case in applySet never reaches this table.
+// and no case of its own there; applyUnset needs a case that gives its default. An option that has
+// a case in applySet never reaches this table.
 constexpr ServerU32 kServerU32[] = {
     {KIV_OPT_PACK_WRITE_CHUNK_SIZE, "pack_write_chunk_size", b_configSetPackWriteChunkSize,
      b_settingsSetPackWriteChunkSize},
@@ -284,6 +285,25 @@
             // alone.
             hstmt->use_btree = true;
             return sOKAY;
+        // The settings of databases on their server go the way of SET, so the open databases get
+        // the default too. Each 32-bit one has a row in kServerU32.
+        case KIV_OPT_DB_SIZE:
+            return setDbSize(hdbc, KIV_DB_TFS_DEFAULT_DB_SIZE);
+        case KIV_OPT_PACK_WRITE_CHUNK_SIZE:
+            return setServerU32(hdbc, *serverU32(option), KIV_DB_TFS_DEFAULT_PACK_WRITE_CHUNK_SIZE);
+        case KIV_OPT_PACK_FILE_SIZE:
+            // The default counts units of 16 bytes, the setter takes bytes.
+            return setServerU32(hdbc, *serverU32(option), KIV_DB_TFS_DEFAULT_PACK_FILE_SIZE * 16u);
+        case KIV_OPT_VACUUM_PERCENTAGE:
+            return setServerU32(hdbc, *serverU32(option), KIV_DB_TFS_DEFAULT_VACUUM_PERCENTAGE);
+        case KIV_OPT_VACUUM_READ_CHUNK_SIZE:
+            return setServerU32(hdbc, *serverU32(option), KIV_DB_TFS_DEFAULT_VACUUM_READ_CHUNK_SIZE);
+        case KIV_OPT_VACUUM_WRITE_CHUNK_SIZE:
+            return setServerU32(hdbc, *serverU32(option), KIV_DB_TFS_DEFAULT_VACUUM_WRITE_CHUNK_SIZE);
+        case KIV_OPT_IDINDEX_FLUSH_THRESHOLD_ON_CLOSE:
+            return setServerU32(hdbc, *serverU32(option), KIV_DB_TFS_DEFAULT_IDINDEX_FLUSH_ON_CLOSE);
+        case KIV_OPT_IDINDEX_FLUSH_THRESHOLD:
+            return setServerU32(hdbc, *serverU32(option), KIV_DB_TFS_DEFAULT_IDINDEX_FLUSH_THRESHOLD);
         default:
             return sOKAY; // no default kept here
     }
